When the GeoPackage layer disagrees with the comparison window or with the expected geometry count, the test failure does not say which section is wrong. A colour without a style category even ends the window test with an exception. Failures in the window comparison and in the fluvdb geometry count should name the sections concerned, and every layer row should match exactly one table row.

In the window test, each feature of the layer is searched for in the table by its stations, and the row's background is compared with the map colour. Three things can go wrong there, and none is reported usefully. `stil.kategorien.at(kategorieVon(*f))` throws `std::out_of_range` when the style has no category for the value, so the test function is left without naming the row. The `QCOMPARE` of the two colours prints colours but no section. A feature that finds no table row is only noticed after the loop, as a total in `verglichen` that is not 7.

That total also hides a real mismatch. If one feature matches two table rows and another matches none, the sum is still 7 and the test passes. I therefore count the hits per feature in `treffer` and require exactly one, then add it to `verglichen`. The final comparison with 7 stays, because it still guards against a layer that has lost rows. The table should show each section once, so the stricter check ought to hold for the present data.

For the category I use `find` with a `QVERIFY2` before the row loop rather than catching the exception around `at`. The lookup depends only on the feature, so it belongs outside the loop over `r`, and a missing category is then reported even when no table row matches. Suppose the section 500 - 600 has the `ZUORDNUNG` "geteilt" and `kategorieVon` returns "3", but the style lacks that category. Today `at` throws; with the new lines the failure reads `500 - 600 (geteilt): no category "3"`. I include `ZUORDNUNG` because the stations alone do not show whether a section exists only before or is a later one, and the text must tell them apart. The colour failure prints both colours with `QColor::name()`, while the comparison itself remains the equality of the same two `QColor` values.

The fluvdb test has the same weakness in its geometry count. `QCOMPARE(geometrien, mitGeometrie)` only gives two numbers. If 5 rows carry a geometry where 6 are expected, today's failure shows 5 and 6 and leaves me to open the file. I collect the stations of the rows without geometry while counting, so the failure could read `5 rows with geometry, expected 6; without: 500 - 600, 600 - 700`. The condition for passing is unchanged. When too many rows have a geometry the list is shorter than expected or empty, which is still informative next to the two counts.

I keep the messages in English, since they address whoever runs the tests, and quote the German field values as they stand in the layer. I build the texts in place instead of adding a shared helper, because the two tests need different details. No expectation is loosened: the colour equality and both counts are still checked. The new texts appear only on failure, so the way to confirm them is to break an expected value briefly in a local run and read the output.

@@ -676,19 +676,29 @@
             QCOMPARE(ende.getY(), feld(*f, "VON").toDouble());
             const QString stationen = QStringLiteral("%1 - %2").arg(feld(*f, "VON").toInt()).arg(feld(*f, "BIS").toInt());
             const bool nurVorher = feld(*f, "ZUORDNUNG").toString() == QLatin1String("nur vorher");
+            // Names the section in the failure messages below.
+            const QString abschnitt = QStringLiteral("%1 (%2)").arg(stationen, feld(*f, "ZUORDNUNG").toString());
+            const auto k = stil.kategorien.find(kategorieVon(*f));
+            QVERIFY2(k != stil.kategorien.end(),
+                     qPrintable(QStringLiteral("%1: no category \"%2\"").arg(abschnitt, kategorieVon(*f))));
+            const QColor karte(k->second.farbe.red, k->second.farbe.green, k->second.farbe.blue);
             // A feature is matched to the table row that shows the same stations: in the before
             // column for before-only rows, otherwise in the after column. The row must agree on
             // "nur vorher". The background of the water-body cell must equal the map colour.
+            int treffer = 0;
             for (int r = 0; r < t->rowCount(); ++r) {
                 const int spalte = nurVorher ? VergleichsFenster::SpVorher : VergleichsFenster::SpNachher;
                 if (t->item(r, spalte)->text() != stationen
                     || (t->item(r, VergleichsFenster::SpZuordnung)->text() == QLatin1String("nur vorher")) != nurVorher)
                     continue;
                 const QColor tabelle = t->item(r, VergleichsFenster::SpGewaesser)->background().color();
-                const RgbColor karte = stil.kategorien.at(kategorieVon(*f)).farbe;
-                QCOMPARE(QColor(karte.red, karte.green, karte.blue), tabelle);
-                ++verglichen;
+                QVERIFY2(karte == tabelle,
+                         qPrintable(QStringLiteral("%1: map %2, table %3").arg(abschnitt, karte.name(), tabelle.name())));
+                ++treffer;
             }
+            // Checked per feature: in the sum, a double match could hide a missing one.
+            QVERIFY2(treffer == 1, qPrintable(QStringLiteral("%1: %2 matching table rows").arg(abschnitt).arg(treffer)));
+            verglichen += treffer;
         }
         // The 7 matches must equal the layer's 7 rows.
         QCOMPARE(verglichen, 7);
@@ -777,9 +787,18 @@
         OGRLayer *layer = ds->GetLayerByName("vergleich");
         QCOMPARE(layer->GetFeatureCount(), GIntBig(7));
         int geometrien = 0;
-        for (const OGRFeatureUniquePtr &f : *layer)
-            geometrien += f->GetGeometryRef() ? 1 : 0;
-        QCOMPARE(geometrien, mitGeometrie);
+        QStringList ohneGeometrie; // the stations, for the failure message
+        for (const OGRFeatureUniquePtr &f : *layer) {
+            if (f->GetGeometryRef())
+                ++geometrien;
+            else
+                ohneGeometrie << QStringLiteral("%1 - %2").arg(feld(*f, "VON").toInt()).arg(feld(*f, "BIS").toInt());
+        }
+        QVERIFY2(geometrien == mitGeometrie,
+                 qPrintable(QStringLiteral("%1 rows with geometry, expected %2; without: %3")
+                                .arg(geometrien)
+                                .arg(mitGeometrie)
+                                .arg(ohneGeometrie.join(QStringLiteral(", ")))));
         // A written file must always carry its one style row, whether or not it has a network.
         QCOMPARE(stilZeile(*ds, "vergleich").anzahl, 1);
     }
